The backup format tests read a backup file only through a catalog restore. When one fails, it does not say whether the file format or the catalog is at fault. Nothing here checks directly that a backup gives back its header and image, that writing from a read callback matches writing from a file, or which kinds of damage the header, layout and extraction functions refuse. Missing backups and an unwritable target are also unchecked at that level, as is asking a checksum for its value midway. Please cover these cases directly against the existing contract and keep the current checks.

The tests at the end of this file judge a backup by what `catalog->restoreDatabase` does with it: a case expects an error number, an unchanged data directory and no catalog entry for `Img`. That is the right question for a restore, but it is an indirect one for the file format. A restore that fails could be failing in the format code or in the catalog's own planning, and the assertion cannot tell these apart.

The format has a contract of its own. `readBackupHeader` checks the whole file, `readBackupLayout` checks only magic, header and lengths, and `extractBackupImage` copies the image while checking it and removes the output again when the content is damaged. The distinction between the second and the other two matters, because the layout check is meant for planning a restore whose extraction checks the rest. I want tests that call each of these functions directly.

The first need is a plain round trip. I write a backup from a real SQLite file under a known header, then ask all three functions for the header and compare all six of its fields. `BackupHeader` is a plain struct with no comparison operator, so a small helper turns it into a vector of strings. That is shorter than six separate expectations at every call, and a mismatch prints both vectors, so the wrong field is easy to find.

For the image I cannot demand full byte equality between the extracted file and the source, because extraction marks the image for WAL journaling. SQLite keeps that mark in its 100-byte database header. So I require equal sizes, equal bytes from offset 100 onwards, and a journal mode of `wal` as SQLite itself reports it through `journalModeOf`. Pinning the exact header bytes that change would tie the test to more than the contract promises.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The operands are whole binary files, and `EXPECT_EQ` would print them in full on a failure, which helps nobody. The size is asserted beforehand in the round trip, so the most likely kind of mismatch still gives a readable message.

`writeBackupFile` also has an overload that takes an `ImageReader` and a length, and it promises the same result from the first `imageLength` bytes. The clearest test is to produce one backup from the file and another from a callback, with the same header, and compare them byte for byte. The header carries its own fixed date, so I expect nothing in the two files to vary between the calls.

The callback's source should be longer than the image, otherwise the length argument is hardly tested. I append 1024 `x` characters and still pass `image.size()`. If the writer took everything the callback can supply, the second backup would be longer than the first and the comparison would fail. The callback returns false for a range outside its source, which is what the `ImageReader` type asks for, and it copies with `std::copy_n`. That is why `<algorithm>` becomes an explicit include, which the existing `std::min` call deserves anyway.

Damage needs a table, because the functions differ in what they accept. Take a good backup and flip bit 0x40 of its last byte. The image comes last in the file, so this byte is content and the lengths stay right. `readBackupLayout` should still return the full header, while `readBackupHeader` and `extractBackupImage` should both raise 3241. Through a restore alone, the layout function's tolerance cannot be observed.

The other two rows are refused by all three functions. Removing the last byte makes the file shorter than its lengths say, and changing the first byte spoils the magic. Both should give 3241 from the layout check as well. Each row therefore records only the error expected from `readBackupLayout`, with 0 for none, because the other two functions share one expectation in every row. After each attempt the extraction target must not exist, so a rejected backup cannot leave a file that looks usable.

The second error number is 3201, for files that cannot be opened or written. Once the backup has been removed, all three functions should raise it, and again no extracted file may appear. Writing into a folder that does not exist should raise the same number. Keeping these checks beside the damage rows makes the difference between an absent backup and a bad one explicit, and a user would act differently on each.

The checksum has a smaller gap of the same kind. `ImageChecksum::value` is documented as the value of everything so far, with more to follow, but the split test asks `sum` only once, after its loop. With a step of 7 over 1000 bytes, the last piece starts at 994 and holds 6 bytes, and only then is a value compared. An implementation that finished its state when asked would pass today.

I add a second object, `watched`, that receives the same pieces and is asked after each one. After the first piece of 7 its value must equal `checksumOf` over the first 7 bytes, after the second over the first 14, and so on up to 1000. I considered asking `sum` itself inside the loop, but then no split would run without interruptions any more. Keeping both objects preserves the existing check exactly and adds the new one. The repeated one-shot sums cover at most 1000 bytes each, so their cost is negligible.

The new tests need the same header that the refused-image test builds inline. Copying six fields into two or three more places invites drift, so the construction moves into a helper that takes the data directory, and the existing test calls it with `dataDir`. The values are the same as before: `Img`, `Img`, `Img_log`, the two paths and the fixed date. The comment at the top of the file also has to mention what can be read back from a backup, since that is now part of the subject.

I keep the expectations to what the contract states. I do not test a callback that returns false, because no error number is promised for that, and I do not claim anything about extra bytes after the image in a backup file. The one inference is that `readBackupLayout` uses 3201 and 3241 in the same sense as its neighbours. Its description says that a truncated file fails without repeating the number, but a catalog restore promises those same two numbers, so this is very probably right.

@@ -1,10 +1,12 @@
-// The backup file's checksum and what a restore demands of the image inside it.
+// The backup file's checksum, what can be read back from the file and which damage is noticed,
+// and what a restore demands of the image inside it.
 #include "sqlengine/BackupFile.h"
 #include "sqlengine/ImageChecksum.h"
 #include "StorageFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace sqlengine;
@@ -56,6 +58,24 @@
     return mode;
 }
 
+// The header of the backups written here without a catalog; its files lie in the given directory.
+BackupHeader imgHeader(const std::string& dataDir)
+{
+    return {"Img",
+            "Img",
+            "Img_log",
+            dataDir + "/Img.mdf",
+            dataDir + "/Img_log.ldf",
+            "2020-01-01 00:00:00.000"};
+}
+
+// All fields of a header in one value, so that two headers can be compared and printed.
+std::vector<std::string> fieldsOf(const BackupHeader& h)
+{
+    return {h.databaseName,     h.dataLogicalName, h.logLogicalName,
+            h.dataPhysicalName, h.logPhysicalName, h.backupDate};
+}
+
 }  // namespace
 
 TEST(ImageChecksumTest, KnownValuesAndAnySplitGiveTheSameSum)
@@ -75,8 +95,15 @@
     for (std::size_t step : {1u, 7u, 31u, 32u, 33u, 999u}) {
         SCOPED_TRACE(step);
         ImageChecksum sum;
-        for (std::size_t at = 0; at < bytes.size(); at += step)
-            sum.update(bytes.data() + at, std::min(step, bytes.size() - at));
+        // Asked after every piece, it must give the sum so far and take the next piece
+        // undisturbed; sum itself is asked only at the end.
+        ImageChecksum watched;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t size = std::min(step, bytes.size() - at);
+            sum.update(bytes.data() + at, size);
+            watched.update(bytes.data() + at, size);
+            EXPECT_EQ(watched.value(), checksumOf(bytes.substr(0, at + size)));
+        }
         EXPECT_EQ(sum.value(), checksumOf(bytes));
     }
     std::string flipped = bytes;
@@ -98,6 +125,42 @@
     EXPECT_EQ(readRows(copy.fileName), (std::vector<std::string> {"a", "b"}));
 }
 
+// Written and read back without the catalog, so that a failure points at the backup file alone.
+TEST_F(StorageTest, BackupGivesBackItsHeaderAndImage)
+{
+    const std::string image = sqliteFileBytes(root + "/image.db");
+    const BackupHeader header = imgHeader(dataDir);
+    const std::string backup = root + "/img.bak";
+    writeBackupFile(backup, header, root + "/image.db");
+    EXPECT_EQ(fieldsOf(readBackupHeader(backup)), fieldsOf(header));
+    EXPECT_EQ(fieldsOf(readBackupLayout(backup)), fieldsOf(header));
+
+    const std::string extracted = root + "/extracted.db";
+    EXPECT_EQ(fieldsOf(extractBackupImage(backup, extracted)), fieldsOf(header));
+    const std::string copy = readFile(extracted);
+    ASSERT_EQ(copy.size(), image.size());
+    // The WAL mark lies in SQLite's 100-byte database header; the rest is copied as it is.
+    EXPECT_TRUE(copy.substr(100) == image.substr(100));
+    EXPECT_EQ(journalModeOf(extracted), "wal");
+}
+
+TEST_F(StorageTest, BackupFromAReaderEqualsTheOneFromAFile)
+{
+    const std::string image = sqliteFileBytes(root + "/image.db");
+    const BackupHeader header = imgHeader(dataDir);
+    writeBackupFile(root + "/file.bak", header, root + "/image.db");
+    // The source goes on after the image; those bytes must stay out of the backup.
+    const std::string source = image + std::string(1024, 'x');
+    writeBackupFile(root + "/reader.bak", header, image.size(),
+                    [&](void* data, std::size_t size, std::uint64_t offset) {
+                        if (offset > source.size() || size > source.size() - offset)
+                            return false;
+                        std::copy_n(source.data() + offset, size, static_cast<char*>(data));
+                        return true;
+                    });
+    EXPECT_TRUE(readFile(root + "/reader.bak") == readFile(root + "/file.bak"));
+}
+
 // Backups whose checksum is right but whose content no restore may use, and one of the earlier
 // format; each next to a good one so that the refusal is the image's doing.
 TEST_F(StorageTest, ImageThatIsNoWholeSqliteFileIsRefused)
@@ -106,12 +169,7 @@
     // With 1024-byte pages this means more than eight pages, so the cases below can cut off one
     // whole page or half a page and still leave an image.
     ASSERT_GT(image.size(), 8u * 1024);
-    const BackupHeader header {"Img",
-                               "Img",
-                               "Img_log",
-                               dataDir + "/Img.mdf",
-                               dataDir + "/Img_log.ldf",
-                               "2020-01-01 00:00:00.000"};
+    const BackupHeader header = imgHeader(dataDir);
     const std::string backup = root + "/img.bak";
     // Writes the given bytes as the image and wraps them with writeBackupFile under the fixed
     // header, so each case's framing comes from the real writer. Any earlier backup is removed
@@ -159,3 +217,47 @@
         EXPECT_FALSE(catalog->find("Img"));
     }
 }
+
+// readBackupLayout leaves the content unchecked; the other two must notice every damage here.
+TEST_F(StorageTest, DamagedOrMissingBackupIsRefusedByItsReaders)
+{
+    sqliteFileBytes(root + "/image.db");
+    const BackupHeader header = imgHeader(dataDir);
+    const std::string backup = root + "/img.bak";
+    const std::string extracted = root + "/extracted.db";
+    writeBackupFile(backup, header, root + "/image.db");
+    const std::string good = readFile(backup);
+    ASSERT_FALSE(good.empty());
+    std::string damagedMagic = good;
+    damagedMagic.front() ^= 0x40;
+    // The image comes last in the file, so the last byte is content.
+    std::string damagedContent = good;
+    damagedContent.back() ^= 0x40;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int layoutError;
+    } cases[] = {
+        {"damaged content", damagedContent, 0},
+        {"last byte missing", good.substr(0, good.size() - 1), 3241},
+        {"damaged magic", damagedMagic, 3241},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(backup, c.bytes);
+        if (c.layoutError == 0)
+            EXPECT_EQ(fieldsOf(readBackupLayout(backup)), fieldsOf(header));
+        else
+            errorOf([&] { readBackupLayout(backup); }, c.layoutError);
+        errorOf([&] { readBackupHeader(backup); }, 3241);
+        errorOf([&] { extractBackupImage(backup, extracted); }, 3241);
+        EXPECT_FALSE(fileExists(extracted));
+    }
+
+    fs::remove(backup);
+    errorOf([&] { readBackupLayout(backup); }, 3201);
+    errorOf([&] { readBackupHeader(backup); }, 3201);
+    errorOf([&] { extractBackupImage(backup, extracted); }, 3201);
+    EXPECT_FALSE(fileExists(extracted));
+    errorOf([&] { writeBackupFile(root + "/missing/img.bak", header, root + "/image.db"); }, 3201);
+}
